The full-opacity blend, the sheet blend and the opaque sheet copy each have a function that works one pixel, and machines without SSE2 rely on it. The tests do not hold the wide rows to these functions, nor run the functions on a machine that has SSE2, so the two can drift apart unnoticed. `blendCopy`, which picks between the full and the faded blend, is not tested at all.

Please check these blends pixel by pixel, as the faded blend is checked already, including that nothing past a row is written. Check the one-pixel arithmetic against SDL too. No existing check may get weaker.

The row table `kRowWays` holds the way chosen on this machine, the four-wide way and, where `QUABRIX_EIGHTS` is defined, the eight-wide way. The comment above `Row` gives the reason: each way is checked on its own, so that a machine with AVX2 still checks the four-wide code other machines run. The same reason applies one step further down. Without SSE2, the functions named `Fours` fall back to a loop over `blendReadyPixel`, `blendFullPixel`, `blendSheetPixel` or `copySheetPixel`, and on an ordinary x86-64 machine no entry in the table reaches those loops.

The faded blend is in a better position. Its test works out `want` with `blendFadedPixel` and compares whole rows with it. The full blend, the sheet blend and the sheet copy have one-pixel functions of the same shape, but these are not held against the wide code in that way. A change to the rounding in `blendFullFours` could be made without anyone noticing that `blendFullPixel` now gives different numbers, or the other way round.

I see two complementary checks. The first is to make the one-pixel functions a row way of their own, so that every suite built on `kRowWays` runs them, including `OwnBlends`, which compares with SDL's software blitter. The second is to compare each way's full, sheet and copy rows directly with the one-pixel functions. The first ties the scalar arithmetic to SDL. The second points at the exact pixel when a wide row and the scalar arithmetic disagree.

For the first check I add an entry called `EachAlone`. `Row` is a plain function pointer taking a source, a destination and a count, so I need small adapters that loop over a row. A template with the pixel function as its parameter covers the four functions that take a source pixel and a pixel below. The faded function also takes an opacity, so it gets its own short loop. The shortest row is 1 and `always` is the right predicate, because the scalar code needs nothing from the CPU.

An alternative is to build the test a second time with SSE2 turned off. That would exercise the real fallback branches, but it needs a build change and another configuration to maintain. Since those branches are only loops over the same pixel functions, calling the functions directly checks the arithmetic that matters. The cost is that the `#else` lines themselves are still not compiled on an SSE2 machine, which I accept.

For the second check I want the same rows the faded test uses. It builds them inside its innermost loop: rows with varied alphas, rows clear or opaque in groups, and clear rows with one pixel that shows by a single bit. Those shapes suit the shortcuts in the wide code, which returns early when a whole group is clear and, in the full and sheet blends, stores the source unblended, with red and blue swapped in the sheet blend, when a whole group is opaque. Copying about twenty lines into a second test would let the two sets diverge, so I move the construction into `layRow` and let both tests call it. The expressions stay the same, so the faded test sees exactly the pixels it sees today.

One row shows what that gives. For a length of 8 and a starting `alpha` of 32, `step` is 4, `kind` is 1 and `run` is 11, so the first six pixels have alpha 255 and the last two have alpha 0. The first source pixel is 0xFFF9EB06, and the pixel below it is 0x80FF0080. `blendSheetPixel` gives 0xFF06EBF9 for that pair, whereas `copySheetPixel` gives 0x8006EBF9, because the copy keeps the spare byte from below. The row therefore tells apart two operations that agree on the colours.

The pixels below and the guard after the row also have to be shared. Today `below`, `past` and `pastCount` are local to the faded test. I lift them to `kBelow`, `kPast` and `kPastCount` with the same values, and the faded test keeps its comparison, its guard check and its messages. Nothing in that test becomes looser, because only the place where the values are defined changes.

The guard matters for the new test as well. The eight-wide code handles a length that is not a multiple of eight by working the last eight pixels again, and the four-wide code uses temporary copies for its tail. A mistake in either could touch memory after the row. A copy is a particularly quiet case, because copying the same sheet pixel twice leaves the same result, so an overrun can be hidden if the next run covers the same place. With eight guard pixels of 0xDEADBEEF after each row, an overrun that changes them is reported whatever comes next.

I let the new test go through each starting `alpha` from 0 to 255 in steps of 1, for each length from the way's shortest to `kLongestRow`. The faded test advances `alpha` by the row length because it also loops over opacities. Without that outer loop the denser sweep is affordable. The comparison covers all 32 bits, including the top byte, since the one-pixel functions define that byte too.

For the `EachAlone` entry, part of this is a comparison of a function with itself. In the new test its rows can only fail through the adapter or the guard, and `fadedAlone` is trivially equal to `want` in the faded test. The entry is still useful there, because `blendReadyPixel` is compared with `blendFadedPixel` through `prepareFaded`, which is a different route to the same number. The main value of the entry lies in the comparison with SDL.

That leaves `blendCopy`, which sends an opacity of 255 or more to `blendFull` and anything lower to `blendFaded`. The choice is significant because the two are not the same arithmetic at 255. Take 0x80FFFFFF over 0xFFFFFFFF. The full blend divides by 256 on each side, so each channel is 127 plus 126 and the result is 0xFDFDFDFD. The faded blend with opacity 255 divides by 255, so each channel is 128 plus 127 and the result is 0xFFFFFFFF.

A plain test of its own is enough for that, since `blendCopy` always uses the chosen way and is not part of the table. I use opacities 1, 77, 254 and 255, which include both sides of the boundary, and rows of `kLongestRow` pixels. I also assert that the pair above really gives two different results, so the test cannot quietly lose its ability to tell the branches apart. Opacity 0 stays out, because the function is documented for any opacity but none.

All of these expectations follow from the arithmetic. In the full blend the vector lanes use the same products and the same shift by 8 as `blendFullPixel`, with masks for the clear and opaque pixels. In the sheet blend `times` keeps the product to 32 bits, as the scalar word does, and the copy moves the same bytes. I therefore expect the program to pass as it stands, and the comment above `Row` needs to mention the fourth way so that it stays true.

@@ -19,9 +19,10 @@
 namespace eng::sdl {
 namespace {
 
-// The ways the canvas works a row of pixels: the one it picks on this machine, four at a time,
-// and eight at a time where the CPU has AVX2. Each is checked on its own, so that a machine
-// with AVX2 still checks the four-wide code other machines run.
+// The ways a row of pixels is worked: the one the canvas picks on this machine, four at a time,
+// eight at a time where the CPU has AVX2, and each pixel alone, as a machine without SSE2 works
+// it. Each is checked on its own, so that a machine with AVX2 still checks the code other
+// machines run.
 using Row = void (*)(const std::uint32_t*, std::uint32_t*, int);
 struct RowWay {
     const char* name;
@@ -35,9 +36,22 @@
 
 bool always() { return true; }
 
+// Rows worked by the one-pixel functions, a pixel at a time.
+using Pixel = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+template <Pixel pixel>
+void eachAlone(const std::uint32_t* src, std::uint32_t* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = pixel(src[i], dst[i]);
+}
+
+void fadedAlone(const std::uint32_t* src, std::uint32_t* dst, int n, unsigned opacity) {
+    for (int i = 0; i < n; ++i) dst[i] = blendFadedPixel(src[i], dst[i], opacity);
+}
+
 const RowWay kRowWays[] = {
     {"AsChosen", always, 1, blendFaded, blendReady, blendFull, blendSheetRow, copySheetRow},
     {"FourAtATime", always, 1, blendFadedFours, blendReadyFours, blendFullFours, blendSheetRowFours, copySheetRowFours},
+    {"EachAlone", always, 1, fadedAlone, eachAlone<blendReadyPixel>, eachAlone<blendFullPixel>,
+     eachAlone<blendSheetPixel>, eachAlone<copySheetPixel>},
 #if defined(QUABRIX_EIGHTS)
     {"EightAtATime", eightsHere, 8, blendFadedEights, blendReadyEights, blendFullEights, blendSheetRowEights,
      copySheetRowEights},
@@ -46,6 +60,33 @@
 
 // Long enough for a few groups of eight and every length of what is left after them.
 constexpr int kLongestRow = 40;
+
+// Pixels to blend onto: dark, light, clear and half clear.
+const std::uint32_t kBelow[] = {0x00000000u, 0xFFFFFFFFu, 0x80FF0080u, 0xFF102030u, 0x7F7F7F7Fu, 0x01FE01FEu};
+
+// Laid after a row, to show a write past its end.
+constexpr std::uint32_t kPast = 0xDEADBEEFu;
+constexpr int kPastCount = 8;
+
+// A row to blend and the pixels below it. Rows of pixels of every alpha; rows clear or opaque
+// in groups, as shapes are inside, some groups longer than eight; and clear rows with one pixel
+// that shows, by a single bit of alpha. Which of them it is follows from `alpha` and `len`.
+void layRow(int len, unsigned alpha, std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst) {
+    src.clear();
+    dst.clear();
+    const unsigned step = alpha / static_cast<unsigned>(len);
+    const unsigned lone = step * 5 % static_cast<unsigned>(len), bit = 1u << (step / 3 % 8);
+    const unsigned kind = step % 3, run = alpha % 3 == 0 ? 5 : 11;
+    for (int i = 0; i < len; ++i) {
+        const auto u = static_cast<unsigned>(i);
+        const unsigned a = kind == 0   ? (alpha + u * 37) & 255
+                           : kind == 1 ? ((alpha / 2 + u) / run % 2 == 0 ? 0u : 255u)
+                                       : (u == lone ? bit : 0u),
+                       v = a * 7 + u;
+        src.push_back((a << 24) | ((v & 255) << 16) | (((v * 3) & 255) << 8) | ((255 - v) & 255));
+        dst.push_back(kBelow[static_cast<std::size_t>(i + len) % std::size(kBelow)]);
+    }
+}
 
 class RowWays : public testing::TestWithParam<RowWay> {
 protected:
@@ -62,50 +103,31 @@
     // takes each place in a group and in what is left after the last group; blended at once,
     // and from pixels made ready for the opacity. The pixels past the row stay as they were.
     const RowWay& way = GetParam();
-    const std::uint32_t below[] = {0x00000000u, 0xFFFFFFFFu, 0x80FF0080u, 0xFF102030u, 0x7F7F7F7Fu, 0x01FE01FEu};
-    constexpr std::uint32_t past = 0xDEADBEEFu;
-    constexpr int pastCount = 8;
     std::vector<std::uint32_t> src, dst, want, ready, readyDst;
     int mismatches = 0;
     for (unsigned opacity = 0; opacity <= 255; opacity += opacity < 8 || opacity > 247 ? 1 : 7) {
         for (int len = way.shortest; len <= kLongestRow; ++len) {
             for (unsigned alpha = 0; alpha < 256; alpha += static_cast<unsigned>(len)) {
-                src.clear();
-                dst.clear();
-                // Rows of pixels of every alpha; rows clear or opaque in groups, as shapes are
-                // inside, some groups longer than eight; and clear rows with one pixel that
-                // shows, by a single bit of alpha.
-                const unsigned step = alpha / static_cast<unsigned>(len);
-                const unsigned lone = step * 5 % static_cast<unsigned>(len), bit = 1u << (step / 3 % 8);
-                const unsigned kind = step % 3, run = alpha % 3 == 0 ? 5 : 11;
-                for (int i = 0; i < len; ++i) {
-                    const auto u = static_cast<unsigned>(i);
-                    const unsigned a = kind == 0   ? (alpha + u * 37) & 255
-                                       : kind == 1 ? ((alpha / 2 + u) / run % 2 == 0 ? 0u : 255u)
-                                                   : (u == lone ? bit : 0u),
-                                   v = a * 7 + u;
-                    src.push_back((a << 24) | ((v & 255) << 16) | (((v * 3) & 255) << 8) | ((255 - v) & 255));
-                    dst.push_back(below[static_cast<std::size_t>(i + len) % std::size(below)]);
-                }
+                layRow(len, alpha, src, dst);
                 want.resize(dst.size());
                 for (std::size_t i = 0; i < dst.size(); ++i) want[i] = blendFadedPixel(src[i], dst[i], opacity);
                 // Blended at once, and from pixels made ready for the opacity first.
                 ready.resize(src.size());
                 prepareFaded(src.data(), ready.data(), src.size(), opacity);
                 readyDst = dst;
-                readyDst.resize(dst.size() + pastCount, past);
-                dst.resize(readyDst.size(), past);
+                readyDst.resize(dst.size() + kPastCount, kPast);
+                dst.resize(readyDst.size(), kPast);
                 way.ready(ready.data(), readyDst.data(), len);
                 way.faded(src.data(), dst.data(), len, opacity);
                 for (std::size_t i = 0; i < want.size(); ++i)
                     for (std::uint32_t got : {dst[i], readyDst[i]})
                         if (got != want[i] && ++mismatches <= 5)
                             ADD_FAILURE() << std::hex << "opacity " << opacity << " src " << src[i] << " below "
-                                          << below[(i + static_cast<std::size_t>(len)) % std::size(below)] << ": "
+                                          << kBelow[(i + static_cast<std::size_t>(len)) % std::size(kBelow)] << ": "
                                           << got << " not " << want[i] << std::dec << ", pixel " << i << " of " << len;
                 for (std::size_t i = want.size(); i < dst.size(); ++i)
                     for (std::uint32_t got : {dst[i], readyDst[i]})
-                        if (got != past && ++mismatches <= 5)
+                        if (got != kPast && ++mismatches <= 5)
                             ADD_FAILURE() << "pixel " << i - want.size() << " past a row of " << len << " written";
             }
         }
@@ -115,6 +137,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FadedBlend, testing::ValuesIn(kRowWays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UnfadedBlends : public RowWays {};
+
+TEST_P(UnfadedBlends, AWholeRowGivesWhatEachPixelGivesAlone) {
+    // The blends that take no opacity, on rows of the same kinds and of every length up to a
+    // few groups of eight. The pixels past the row stay as they were.
+    const RowWay& way = GetParam();
+    struct Blend {
+        const char* name;
+        Row row;
+        Pixel alone;
+    };
+    const Blend blends[] = {
+        {"a kept copy at full opacity", way.full, blendFullPixel},
+        {"a sheet blended", way.sheet, blendSheetPixel},
+        {"an opaque sheet copied", way.copy, copySheetPixel},
+    };
+    std::vector<std::uint32_t> src, below, dst;
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(b.name);
+        int mismatches = 0;
+        for (int len = way.shortest; len <= kLongestRow; ++len) {
+            for (unsigned alpha = 0; alpha < 256; ++alpha) {
+                layRow(len, alpha, src, below);
+                dst = below;
+                dst.resize(below.size() + kPastCount, kPast);
+                b.row(src.data(), dst.data(), len);
+                for (std::size_t i = 0; i < below.size(); ++i) {
+                    const std::uint32_t want = b.alone(src[i], below[i]);
+                    if (dst[i] != want && ++mismatches <= 5)
+                        ADD_FAILURE() << std::hex << "src " << src[i] << " below " << below[i] << ": " << dst[i]
+                                      << " not " << want << std::dec << ", pixel " << i << " of " << len;
+                }
+                for (std::size_t i = below.size(); i < dst.size(); ++i)
+                    if (dst[i] != kPast && ++mismatches <= 5)
+                        ADD_FAILURE() << "pixel " << i - below.size() << " past a row of " << len << " written";
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnfadedBlends, testing::ValuesIn(kRowWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kept copy takes SDL's blend for full opacity at 255 and the faded one below that. The two
+// round differently, so the wrong choice shows.
+TEST(KeptCopyBlend, IsFadedOnlyBelowFullOpacity) {
+    EXPECT_NE(blendFullPixel(0x80FFFFFFu, 0xFFFFFFFFu), blendFadedPixel(0x80FFFFFFu, 0xFFFFFFFFu, 255));
+    std::vector<std::uint32_t> src, below, dst;
+    for (const unsigned opacity : {1u, 77u, 254u, 255u}) {
+        SCOPED_TRACE(opacity);
+        int mismatches = 0;
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            layRow(kLongestRow, alpha, src, below);
+            dst = below;
+            blendCopy(src.data(), dst.data(), kLongestRow, opacity);
+            for (std::size_t i = 0; i < dst.size(); ++i)
+                if (dst[i] != (opacity == 255 ? blendFullPixel(src[i], below[i])
+                                              : blendFadedPixel(src[i], below[i], opacity)))
+                    ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
 
 class OwnBlends : public RowWays {};
 
